The SAT rule tests follow a receipt only as far as its refusal: they check the message and that nothing was saved, and the case ends there. An operator corrects the field and presses generate again in the same capture, and that path is untested. The refused cases for export code, CFDI use, payment form, foreign registration number and addendum should go on to the corrected receipt. Both the form's checks and the save should accept it, with one header row and the captured line in the stamped file. Otherwise a refusal that damages the capture goes unnoticed.

The refused branch of revisaYGuarda checks what a refusal must not do to the database. It compares the error's detail with the field and its message with the form's, then requires unchanged counts in HONORARIOS and DATOSELECTRONICA and returns an empty Generado. The tests then compare the last message in the sink with the expected text, and the case is over. In the addendum test this is explicit, because the refused branch ends in continue.

What is missing is the second half of the operator's action. The messages tell the operator what to change, and the natural next step is to change it and generate again with the lines already captured. That second attempt runs on a capture which has already been through a failed GeneraRecibo. If the save dropped the capture's line or its staged foreign-trade data while refusing, the present checks would still pass, since they look only at the saved tables and the texts.

The use and regime test shows why other cases do not cover this by accident. Each iteration calls nuevaCaptura() before it builds the receipt, so an accepted case always starts from a fresh capture.

I want the correction to happen inside the refused cases that exist, not in a separate test with its own table. The refused state is already built there, with its receiver, staged data and addendum rows, so a separate test would copy those descriptions and could drift from them. It also means that a refusal added to one of these tables later has to have a way out.

The shared part goes into a small fixture method, corrigeYGuarda, next to revisaYGuarda. It passes the corrected values through revisaYGuarda with an empty field name, which means accepted by both gates. Around that call it counts HONORARIOS and expects exactly one more row. It also expects the text "Renta del local 5" once in the stamped file, so a lost or doubled line shows up. It never calls nuevaCaptura(), because reusing the refused capture is the whole point.

I also add one direct check to the refused branch: partidas->Partida() must still be 1. PartidasCaptura answers Partida() from the lines it holds in memory, so this separates a capture emptied by the refusal from a second save that fails for another reason. The two checks overlap on purpose, as the first one points at the cause.

For the export code, the corrected receipts all end in the same state: code 02, COMERCIO EXTERIOR chosen and foreign-trade data stored. When the case had not stored data, the test stores them after the refusal. When it had, as with code 01 and data already staged, the test does not store them again. The expected cce20:ComercioExterior node can then only come from rows that outlived the refusal, which makes this the most valuable of the corrections.

For the use of the CFDI, the message offers another use or another regime, and I take both ways. The receiver under 605 with G03 becomes 612 with G03, while the other refused receivers keep their regime and take S01. I could have used S01 everywhere, but that would leave the regime correction unexercised. I also prefer not to depend on 605 being accepted further along the save, which I would still have to check.

With concrete values, a receiver under 601 with D01 is refused today, its message is compared, and the iteration finishes with an empty xml. Under the new lines the same capture is sent again with 601 and S01, and the file must contain RegimenFiscalReceptor="601" UsoCFDI="S01". Keeping the expected pair in two local variables lets the accepted and the corrected receipts share the one existing attribute check.

The payment test gets the same shape. The field named there is FormaPago, so the correction changes only the form: PUE takes "03 - Transferencia electrónica de fondos" and PPD takes "99 - Por definir". For PUE with 99, the present lines stop at the message. The new ones go on to require FormaPago="03" and MetodoPago="PUE" in the stamped file. The expected codes are cut from c after the correction, so the existing expectations apply unchanged.

For the foreign registration number, each refused number becomes 123456789, which has the nine digits that the pattern [0-9]{9} asks for. The residence stays as the case gave it. I add no check on the attribute in the file here, because the test does not look at the file now and whether the attribute is written without the complement is a separate question. The helper already requires acceptance, the header row and the line.

The addendum corrections depend on what was wrong. A bad title becomes "Pedido", a customer's faulty rows become the whole fragment, and the label "1Orden" becomes "Orden2". Once corrected, these receipts fall through to the checks for accepted addenda: one cfdi:Addenda element, the validity check without the addendum, and the expected content. To tell a customer's title from a free one I ask clientePorPalabra, so the comparison with a literal name goes away.

Order matters in every one of these branches. revisaYGuarda clears sink.messages when it starts, so the comparison with the refusal's text has to come before the corrected receipt is sent, or it would read an empty sink. That comparison stays in each test as it is, so no present check is weakened. The stamp's UUID needs no care, because revisaYGuarda takes a new one from its counter on each call.

These tests should pin down three things together: the refusal stops the receipt with the right words, it leaves the capture usable, and the remedy the message describes really works. A failure in the second pass carries the trace "corrected in the same capture" on top of the case's own, so it cannot be confused with a failed refusal. The opening comment of the tests gets a sentence on this as well, since it describes what they cover. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // form, the export code against the foreign-trade complement, the receiver's use of the CFDI
 // against its regime (a generic receiver goes out as 616 and S01), a foreign receiver's
 // registration number against its country's pattern imported with the country catalog, and an
-// addendum the stamped file could not carry.
+// addendum the stamped file could not carry. Such a refusal leaves the capture as it was: with
+// the field corrected, the same capture goes through both and is stamped.
 
 #include "addenda/Clientes.h"
 #include "capture/BaseRecibo.h"
@@ -320,7 +321,24 @@
         EXPECT_EQ(r.error().message, mensajeForma) << "the save says what the form said";
         EXPECT_EQ(filas("HONORARIOS"), honorarios) << "no header row";
         EXPECT_EQ(filas("DATOSELECTRONICA"), sellos) << "no folio sealed";
+        // The capture has to outlive the refusal too, since the operator corrects the field and
+        // generates again without capturing the line a second time.
+        EXPECT_EQ(partidas->Partida(), 1) << "the capture keeps its line";
         return {};
+    }
+
+    // The receipt of a refused case once more, with its field corrected and in the same capture:
+    // nuevaCaptura() must not be called in between. Both gates accept it now, and it leaves one
+    // header row and a file with the line captured before the refusal. It clears the sink, so the
+    // refusal's message is to be compared before this call.
+    Generado corrigeYGuarda(const CamposDocumento &c)
+    {
+        SCOPED_TRACE("corrected in the same capture");
+        const int honorarios = filas("HONORARIOS");
+        const Generado g = revisaYGuarda(c, "");
+        EXPECT_EQ(filas("HONORARIOS"), honorarios + 1) << "one header row";
+        EXPECT_EQ(g.xml.count("Renta del local 5"), 1) << g.xml.toStdString();
+        return g;
     }
 
     // Starts at zero in each test, because the framework builds a new fixture object for every
@@ -387,6 +405,17 @@
             EXPECT_EQ(xml.contains("<cce20:ComercioExterior"), k.datos == Datos::Guardados);
         } else {
             EXPECT_EQ(sink.messages.isEmpty() ? QString() : sink.messages.last().text, t(k.mensaje));
+            // Every refused case is corrected into the same export: code 02, the complement chosen
+            // and its data stored. Data stored before the refusal are not stored again, so the node
+            // in the file shows that they outlived it.
+            if (k.datos != Datos::Guardados)
+                guardaComercioExterior();
+            if (HasFatalFailure())
+                return;
+            const QByteArray corregido =
+                corrigeYGuarda(campos(k.receptor, "02", "COMERCIO EXTERIOR")).xml;
+            EXPECT_TRUE(corregido.contains("Exportacion=\"02\"")) << corregido.toStdString();
+            EXPECT_TRUE(corregido.contains("<cce20:ComercioExterior")) << corregido.toStdString();
         }
     }
 }
@@ -443,18 +472,30 @@
         SCOPED_TRACE(k.caso);
         nuevaCaptura();
         const bool acepta = *k.regimen != 0;
-        const QByteArray xml = revisaYGuarda(campos(k.receptor, "01", ""), acepta ? "" : "UsoCFDI").xml;
+        QByteArray xml = revisaYGuarda(campos(k.receptor, "01", ""), acepta ? "" : "UsoCFDI").xml;
         if (HasFatalFailure())
             return;
-        if (acepta) {
-            // Both attributes are sought as one string, so the test also fixes that UsoCFDI
-            // directly follows RegimenFiscalReceptor in the file.
-            EXPECT_TRUE(xml.contains(QByteArray(QByteArray("RegimenFiscalReceptor=\"") + k.regimen +
-                                                "\" UsoCFDI=\"" + k.uso + '"')))
-                << xml.toStdString();
-        } else {
+        QByteArray regimen(k.regimen);
+        QByteArray uso(k.uso);
+        if (!acepta) {
             EXPECT_EQ(sink.messages.isEmpty() ? QString() : sink.messages.last().text, t(k.mensaje));
+            // The message offers two ways out, and both are taken here: the receiver under 605
+            // corrects the regime to 612, which G03 admits; the others choose the use S01, which
+            // admits their regimes 601 and 616.
+            Receptor corregido = k.receptor;
+            if (QByteArray(corregido.regimen) == "605")
+                corregido.regimen = "612";
+            else
+                corregido.uso = "S01";
+            xml = corrigeYGuarda(campos(corregido, "01", "")).xml;
+            regimen = corregido.regimen;
+            uso = corregido.uso;
         }
+        // Both attributes are sought as one string, so the test also fixes that UsoCFDI directly
+        // follows RegimenFiscalReceptor in the file.
+        EXPECT_TRUE(xml.contains(
+            QByteArray("RegimenFiscalReceptor=\"" + regimen + "\" UsoCFDI=\"" + uso + '"')))
+            << xml.toStdString();
     }
 }
 
@@ -495,19 +536,23 @@
         c.metodoPago = t(k.metodo);
         c.formaPago = t(k.forma);
         const bool acepta = *k.mensaje == 0;
-        const QByteArray xml = revisaYGuarda(c, acepta ? "" : "FormaPago").xml;
+        QByteArray xml = revisaYGuarda(c, acepta ? "" : "FormaPago").xml;
         if (HasFatalFailure())
             return;
-        if (acepta) {
-            // The file carries just the code: "03 - Transferencia electrónica de fondos" must be
-            // written as FormaPago="03".
-            const QByteArray forma = capture::clave(c.formaPago).toUtf8();
-            const QByteArray metodo = capture::clave(c.metodoPago).toUtf8();
-            EXPECT_TRUE(xml.contains(QByteArray("FormaPago=\"" + forma + '"'))) << xml.toStdString();
-            EXPECT_TRUE(xml.contains(QByteArray("MetodoPago=\"" + metodo + '"'))) << xml.toStdString();
-        } else {
+        if (!acepta) {
             EXPECT_EQ(sink.messages.isEmpty() ? QString() : sink.messages.last().text, t(k.mensaje));
+            // Only the field that was named is corrected; the method stays as the case gave it.
+            c.formaPago = capture::clave(c.metodoPago) == t("PUE")
+                              ? t("03 - Transferencia electrónica de fondos")
+                              : t("99 - Por definir");
+            xml = corrigeYGuarda(c).xml;
         }
+        // The file carries just the code: "03 - Transferencia electrónica de fondos" must be
+        // written as FormaPago="03".
+        const QByteArray forma = capture::clave(c.formaPago).toUtf8();
+        const QByteArray metodo = capture::clave(c.metodoPago).toUtf8();
+        EXPECT_TRUE(xml.contains(QByteArray("FormaPago=\"" + forma + '"'))) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(QByteArray("MetodoPago=\"" + metodo + '"'))) << xml.toStdString();
     }
 }
 
@@ -557,6 +602,9 @@
         if (!acepta) {
             EXPECT_EQ(sink.messages.isEmpty() ? QString() : sink.messages.last().text,
                       t(kMensaje).arg(t(k.numero), t(k.residencia), t(k.formato)));
+            // Nine digits satisfy the pattern of each residence refused here, which stays as it is.
+            c.numRegIdTrib = t("123456789");
+            corrigeYGuarda(c);
         }
     }
 }
@@ -666,24 +714,36 @@
         CamposDocumento c = campos({}, "01", "");
         c.tituloAddenda = t(k.titulo);
         c.addenda = k.filas;
-        const Generado g = revisaYGuarda(c, k.campo);
-        const QByteArray &xml = g.xml;
+        Generado g = revisaYGuarda(c, k.campo);
         if (HasFatalFailure())
             return;
+        const bool delCliente = addenda::clientePorPalabra(t(k.titulo)) != nullptr;
+        // The customer's lines go in as they are, while contents under a free title are escaped:
+        // OC-77 & <urgente> must arrive as text and not as markup.
+        const char *esperado = delCliente ? "<noProveedor>88123</noProveedor>"
+                                          : "<Orden>OC-77 &amp; &lt;urgente&gt;</Orden>";
         if (*k.campo != 0) {
             EXPECT_EQ(sink.messages.isEmpty() ? QString() : sink.messages.last().text, t(k.mensaje));
-            continue;
+            // Each refusal is corrected where its message points, and the receipt then has to pass
+            // the same checks as an addendum accepted at once.
+            if (QByteArray(k.campo) == "Titulo") {
+                c.tituloAddenda = t("Pedido");
+                esperado = "<Pedido>77</Pedido>";
+            } else if (delCliente) {
+                c.addenda = fragmento;
+            } else {
+                c.addenda[1] = {t("Orden2"), t("2")};
+                esperado = "<Orden2>2</Orden2>";
+            }
+            g = corrigeYGuarda(c);
         }
+        const QByteArray &xml = g.xml;
         EXPECT_EQ(xml.count("<cfdi:Addenda>"), 1) << xml.toStdString();
         // The stamped file is checked with the addendum set aside, against the original string
         // that was sealed for the same folio, to show that carrying an addendum leaves the receipt
         // itself valid.
         const auto check = pruebacfdi::satCheckSinAddenda(xml, g.cadena);
         EXPECT_TRUE(check.ok) << check.salida.toStdString();
-        // The customer's lines go in as they are, while contents under a free title are escaped:
-        // OC-77 & <urgente> must arrive as text and not as markup.
-        const char *esperado = QByteArray(k.titulo) == "FEMSA" ? "<noProveedor>88123</noProveedor>"
-                                                               : "<Orden>OC-77 &amp; &lt;urgente&gt;</Orden>";
         EXPECT_TRUE(xml.contains(esperado)) << xml.toStdString();
     }
 
